Calling Start on an SdlAudioDevice that is already running can hang the main thread: if the engine is silent at that moment, the call never returns, and the Play that would free it can no longer be made. A repeated Start should return and leave the running device as it is. Stopping or destroying a device while the engine is silent also still makes it render silence, although AudioDevice promises no Render calls during silence. That should no longer happen, and the output must still receive clean silence. Start after Stop must resume as it does today.

Start stores true in waitForSound_ and then calls SDL_PauseAudioDevice(device_, 0). On a paused device that is safe, because no callback is running. On a device that is already started and whose engine is silent, the callback sits inside WaitWhileSilent, and SDL holds its device lock around the callback for the whole wait. The comment at the top of the file says that pausing takes this lock, and resuming is the same SDL function with a different argument. The second Start therefore blocks on a lock that is released only when the wait ends.

Nothing is likely to end that wait. A Play would do it, but Play belongs to the main thread, and so does Start, so the thread that could queue a sound is the one that is stuck. InterruptWait may be called from any thread, yet in this class only EndWait calls it, on behalf of Stop and the destructor, which are main-thread work too. The file already knows the hazard for pausing and closing, where EndWait runs first, but Start has no such protection. The interface describes Start as beginning or resuming the Render calls, so calling it on a running device should be harmless.

The second weakness is at the other end of the same wait. When EndWait clears waitForSound_ and interrupts the wait, the callback returns from WaitWhileSilent and goes straight on to Render, even though no sound has arrived. Until SDL has actually paused or closed the device, any further callback does the same, because WaitWhileSilent returns at once when the flag is false. AudioDevice states that a device calls no Render while the engine is silent, so this breaks the contract and also moves the engine's renderCalls and framesRendered counters for nothing.

For Start I don't need a new member. waitForSound_ becomes true only in Start and false only in EndWait, which Stop and the destructor call, so it already records whether the device is started. Exchanging it for true and returning when the old value was true is enough. The alternative is to call EndWait before SDL_PauseAudioDevice in Start and set the flag again afterwards. That would avoid the hang, but it would wake a sleeping audio thread just to confirm a state the device is already in. Asking SDL for the device status would work as well, but it duplicates what the flag says. Release ordering on the exchange matches the present store, and the value read back was written by the main thread itself.

For the callback, I ask Silent again after the wait. If a Play ended the wait, Silent is false and Render runs exactly as before. If the wait was ended for a stop, Silent is still true, and the callback has to fill the buffer itself, since returning without writing could let old contents reach the output. The format is AUDIO_F32SYS, where all-zero bytes are 0.0f, so zeroing the bytes gives proper silence. std::fill_n does this and needs the algorithm header.

Take a started device with 256 buffer frames and a silent engine. Today a second Start finds waitForSound_ true, stores true again and blocks in SDL. With the exchange it reads true and returns without touching SDL. If Stop is called instead, the callback today receives 2048 bytes and calls Render with 256 frames, so renderCalls rises by 1 and framesRendered by 256. Afterwards it writes 2048 zero bytes and neither counter moves.

A Play can still be queued while the device is stopping. If it arrives before the Silent check, Render takes it as it does now. If it arrives just after, it stays queued for the next callback, which comes at once if the device is not yet paused, or after the next Start. A voice that is sounding or fading keeps Silent false, so fades still render during a stop. Because EndWait clears the flag, a Start after Stop reads false and resumes SDL's device as today.

A test should start a device twice with a silent engine and check that the second call returns, then play a clip and see it rendered. Another should start, stop and start again. A third should compare renderCalls before and after stopping a silent device and expect no change. The comments also need care: the one at the top says the callback only waits and then renders, which stops being true, and EndWait should mention that clearing the flag marks the device as stopped.

@@ -1,12 +1,15 @@
 // The SDL2 adapter behind SdlAudioDevice; the only audio file that includes SDL. The callback
 // runs on SDL's audio thread and does nothing but wait while the engine is silent, then call its
-// real-time Render. SDL holds its device lock around the callback, and pausing or closing the
-// device takes that lock, so both first end the wait. (Pausing SDL's device alone would not do:
-// a paused device's thread still wakes for every buffer, to play silence.)
+// real-time Render, or write silence itself when the wait ended without a sound. SDL holds its
+// device lock around the callback, and pausing, resuming or closing the device takes that lock.
+// So Stop and the destructor first end the wait, and Start leaves a running device alone.
+// (Pausing SDL's device alone would not do: a paused device's thread still wakes for every
+// buffer, to play silence.)
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -57,8 +60,11 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// waitForSound_ is set from Start until EndWait, so it also tells whether the device is running.
+// Resuming a running device would take SDL's lock while the callback may hold it, waiting for a
+// Play that this thread could then never make.
 void SdlAudioDevice::Start() {
-  waitForSound_.store(true, std::memory_order_release);
+  if (waitForSound_.exchange(true, std::memory_order_release)) return;
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -68,6 +74,7 @@
   SDL_PauseAudioDevice(device_, 1);
 }
 
+// Clearing waitForSound_ also marks the device as not running, so that the next Start resumes it.
 void SdlAudioDevice::EndWait() {
   waitForSound_.store(false, std::memory_order_release);
   engine_.InterruptWait();
@@ -75,9 +82,16 @@
 
 void SdlAudioDevice::Callback(void* self, std::uint8_t* stream, int bytes) {
   auto* device = static_cast<SdlAudioDevice*>(self);
-  device->engine_.WaitWhileSilent(device->waitForSound_);
-  device->engine_.Render(reinterpret_cast<float*>(stream),
-                         bytes / static_cast<int>(2 * sizeof(float)));
+  AudioEngine& engine = device->engine_;
+  engine.WaitWhileSilent(device->waitForSound_);
+  // Still silent: the wait ended because the device is about to be paused or closed, not for a
+  // Play. A silent engine is not rendered, but SDL plays whatever the buffer holds, so clear it
+  // (all-zero bytes are 0.0f). A Play queued from here on waits for the next callback.
+  if (engine.Silent()) {
+    std::fill_n(stream, bytes, std::uint8_t{0});
+    return;
+  }
+  engine.Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
 }  // namespace engine
